The test for a movie's end says that a movie which stops while paused is not reported, but never checks it, and its comment about resuming contradicts the expected call. Cover stops during a pause, including when one of two pauses remains, and the end after the resume, so that a false or missing end report is caught.

The second half of the end-of-movie test loads b.swf, pauses it, sets `mControl.mPlaying` to false and resumes it. It only checks that the control receives "play". The comment above it claims that the end is not reported, yet `Update` is never called on `second`, and nothing looks at `mListener.mEvents` after the pause. The same comment says that a resume does not start the movie again, while the expectation below requires exactly that. `FlashListener` documents the end event as a movie stopping on its own while it was not paused, so this is the rule worth pinning down.

I clear the listener's events when `second` is made, so that the "end 7" from the first movie cannot be mistaken for one from the second. Then I update twice while the movie is paused and not playing, and expect an empty list. After the resume, one update must also stay quiet, because the control is playing again. Once `mPlaying` is false with no pause left, two updates must give exactly one "end 7". Checking only the quiet part would let a host pass that loses the end for good after a pause. The contradictory comment has to change as well.

The nested-pause test has a related gap. After the first of two resumes, the pause count is 1, and the test only checks that the control receives no call. An update at that point should send nothing, report nothing and leave the state at `STATE_STOPPED`. This would catch a host that treats any resume as the last one and then takes the silent control for a finished movie.

As an example, take a host that reports an end whenever the control is not playing, even under a pause. With the present checks, b.swf still yields only "play" on resume and the test passes. With the new checks, the first paused update puts "end 7" into the cleared list and the test fails. All the new expectations follow from the documented rule and the existing pause checks, so the host should probably meet them without any change.

@@ -190,16 +190,27 @@
     EXPECT_EQ(mListener.mEvents, std::vector<std::string>{"end 7"});
     EXPECT_EQ(flash.mPlayState, FlashWidget::STATE_ENDED);
 
-    // Ended while paused: not reported, and a resume does not start it again.
+    // Stopped while paused: not reported, however many updates pass, and the resume plays it again.
     FlashWidget& second = Make();
+    mListener.mEvents.clear();
     second.LoadMovie("b.swf");
     second.PauseMovie();
     mControl.mPlaying = false;
+    second.Update();
+    second.Update();
+    EXPECT_TRUE(mListener.mEvents.empty());
     TakeCalls();
     second.ResumeMovie();
     // The resume that ends the pause asks the control to play, although the control was not
     // playing at that point.
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"play"});
+    second.Update();
+    EXPECT_TRUE(mListener.mEvents.empty());
+    // With the pause over, the movie's own end is reported again, and once only.
+    mControl.mPlaying = false;
+    second.Update();
+    second.Update();
+    EXPECT_EQ(mListener.mEvents, std::vector<std::string>{"end 7"});
 }
 
 TEST_F(FlashWidgetTest, PausesNestAndAMovieLoadedWhilePausedWaitsForTheLastResume) {
@@ -217,6 +228,11 @@
     // control.
     flash.ResumeMovie();
     EXPECT_TRUE(TakeCalls().empty());
+    // One pause is left, so the movie still waits: an update neither starts it nor reports an end.
+    flash.Update();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(mListener.mEvents.empty());
+    EXPECT_EQ(flash.mPlayState, FlashWidget::STATE_STOPPED);
     flash.ResumeMovie();
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"play"});
     EXPECT_EQ(flash.mPlayState, FlashWidget::STATE_PLAYING);
